The PDU benchmark prints a checksum for our codec, but nothing says whether each message came back with its own number and text. A fast but wrong round trip would look like a win. Report how many messages our codec fails to give back intact, without affecting the timings.

RunOurs builds each message as a PDU, wraps it in a "+CMGR:" reply, parses it into back and adds three things to sum: the result of SmsParsePduReply, back.length and back.number[1]. That is enough to keep the work from being optimised away, but it says little about correctness. Take the number "+4912" with the body "hello". A successful parse contributes 1 + 5 + 52, which is 58. If the body came back as "hellp", the contribution would still be 58, and nobody reading the printed checksum could tell.

I want a direct comparison of the parsed record with the one the PDU was built from: number, coding, length, and the length characters of text. Comparing whole SmsRecord values would be wrong, because the parser may fill fields such as status that the benchmark never sets. RunOurs gets an optional changed pointer, so the check goes through exactly the code that is measured and needs no second copy of the build and parse steps. The timed calls leave the pointer null and pay for one predictable test per message. One extra pass after the timing does the comparing, so it cannot disturb the figures either.

A failed parse has to count as well, even for an empty body where the remaining fields might happen to match. I therefore keep the parser's result in parsed before using it. This also makes the reads of back follow the call. In the present expression the operands of + have no specified order, so back.length could be read before the parser fills it. With a compiler that evaluates them left to right, the checksum stays the same.

In the example above, "hello" coming back intact adds nothing to the count, while "hellp" adds one. The output gains one line with the count out of kMessages, and the exit status stays 0, since this remains a benchmark. The check covers our codec only; gammu serves as the reference. When running it, I would expect a count of 0, and any other value means the ratio should not be trusted.

@@ -81,8 +81,16 @@
     return messages;
 }
 
+// Whether the parser gave back the number and body that the PDU was built from.
+bool SameMessage(const vqm::SmsRecord& sent, const vqm::SmsRecord& back) {
+    return std::strcmp(back.number, sent.number) == 0 && back.coding == sent.coding &&
+           back.length == sent.length &&
+           std::memcmp(back.text, sent.text, static_cast<size_t>(sent.length)) == 0;
+}
+
 // Build and parse through our code; returns a checksum so that nothing is optimised away.
-long RunOurs(const std::vector<Message>& messages) {
+// When changed is given, the messages that did not come back intact are counted there.
+long RunOurs(const std::vector<Message>& messages, int* changed = nullptr) {
     long sum = 0;
     char reply[vqm::kSmsReadReplySize];
     for (const Message& m : messages) {
@@ -91,7 +99,9 @@
         const int length =
             std::snprintf(reply, sizeof reply, "\r\n+CMGR: 2,,%d\r\n%s\r\n\r\nOK\r\n", octets, pdu);
         vqm::SmsRecord back{};
-        sum += vqm::SmsParsePduReply(reply, length, &back) + back.length + back.number[1];
+        const int parsed = vqm::SmsParsePduReply(reply, length, &back);
+        sum += parsed + back.length + back.number[1];
+        if (changed && !(parsed && SameMessage(m.record, back))) ++*changed;
     }
     return sum;
 }
@@ -161,5 +171,8 @@
     std::printf("  gammu: %8.2f ms  (%.2f us a message)\n", gammu, gammu * 1000 / kMessages);
     std::printf("  gammu / ours: %.2f (above 1 means ours is faster)\n", gammu / ours);
     std::printf("  checksums %ld %ld\n", ourSum, gammuSum);
+    int changed = 0;
+    RunOurs(messages, &changed);  // a pass of its own, so that comparing is not timed
+    std::printf("  ours: %d of %d messages did not come back intact\n", changed, kMessages);
     return 0;
 }
